The secret encode and decode commands state the same facts about a stored form in several places. The signature of a conversion is written out three times. Which form accepts a cipher mode is decided by comparing the form's name inside the shared conversion code, away from the table that describes the forms. Both commands also repeat the lookup of the requested form. Please bring these facts together, so that a form is described in its table entry and looked up in one place. Results, messages, exit codes and JSON member names must stay as they are.

The table `kForms` is meant to describe the forms that `--form` can name, but it tells only part of the story. Each entry carries a name and two function pointers, while the rule about which form accepts `--mode` sits in `Convert` as a comparison of `request.form` with the literal "blowfish". Someone who adds a form with cipher modes, or renames one, has to know about that comparison, because nothing in the table points to it.

The signature has a similar problem. `Form` spells out a function pointer type for `encode` and again for `decode`, and further down the alias `Conversion` spells out the same type a third time. The three agree apart from their parameter names, which carry no meaning for the compiler. If a conversion ever needs another argument, all three declarations have to change together. Moving the alias above `Form` and declaring both members with it leaves one declaration, and the contract about the returned reason can be documented there once.

The third repetition is in the entry points. `EncodeSecret` and `DecodeSecret` each call `FormOf(request)`, pick a member and pass the bare function pointer to `Convert`. By then `Convert` no longer has the entry, which is why it falls back to the name when it checks the mode. So the repeated lookup and the string comparison share a cause: the entry is found too early and dropped too soon. If `Convert` finds the entry itself, it can ask it whether it has a mode.

The two commands then only have to say which direction they want. I use a pointer to member for that, `Conversion Form::*`, so they pass `&Form::encode` or `&Form::decode` next to the JSON member name. A boolean for the direction would need a branch inside `Convert` and would read poorly at the call. Passing a `const Form&` together with the function pointer would keep the lookup in both callers and would allow a pointer that doesn't belong to the entry. With the pointer to member, the function always comes from the entry that was found.

For the mode I add a boolean `hasMode` to `Form`, which the `FormOf` template takes as a parameter with the default `false`. Only the blowfish entry passes `true`. I could derive it from the class with a type trait, but a visible word in the table is easier to find, and the table is where a maintainer looks first. The lookup function has a single use after this, so its body moves into `Convert`. That also ends the sharing of the name `FormOf` between a function that builds entries and one that searches for them.

Two inputs show that the check is equivalent. With `request.form` "protected" and `request.mode` 2, the present condition is true because "protected" differs from "blowfish", and the command ends with `Exit::Usage`. Under the new condition the entry for "protected" has `hasMode` false, so the same message and the same exit follow. With "blowfish" and mode 2, the present comparison is false and the command goes on to read the text; the new one is false too, since that entry has `hasMode` true. Mode 0 passes for each form either way.

The order of the steps needs some care. The lookup happens today while the arguments of `Convert` are evaluated, so it already precedes the mode check, and it has to stay ahead of that check because the check now reads the entry. The mode check must still come before `ReadText`, so that a usage mistake is refused before any text is read. The lookup dereferences the result of `std::find_if` directly, now as before, and so relies on the name being one of the three. The option parsing probably ensures that, but it remains to be checked, and I leave this expectation unchanged.

No header is affected, because both commands keep the signatures that `commands.h` declares. Tests should pin down that a nonzero mode gives the usage exit for "encoded" and "protected" and is accepted for "blowfish". They should also check that encoding with JSON output names its result "stored" and decoding names it "text", since swapping the two directions is the likeliest slip here.

@@ -15,14 +15,19 @@
 
 namespace {
 
-/// One stored form, by the class that keeps it. Both ways answer what is wrong; empty for nothing.
+/// One way of a form. Gives an empty string on success, or the reason on failure; `to` receives the result.
+using Conversion = std::string (*)(const Request&, const VUnicodeString& from, VUnicodeString& to);
+
+/// One stored form, by the class that keeps it.
 struct Form {
     // Matched against request.form to pick the form.
     const char* name;
-    // Gives an empty string on success, or the reason on failure; stored receives the result.
-    std::string (*encode)(const Request&, const VUnicodeString& text, VUnicodeString& stored);
-    // Same contract as encode, in the other direction.
-    std::string (*decode)(const Request&, const VUnicodeString& stored, VUnicodeString& text);
+    // Whether --mode may choose a cipher mode.
+    bool hasMode;
+    // From the plain text to the stored one.
+    Conversion encode;
+    // From the stored text to the plain one.
+    Conversion decode;
 };
 
 // The encoded form needs no setup before use.
@@ -81,23 +86,17 @@
 }
 
 template <class V>
-constexpr Form FormOf(const char* name)
+constexpr Form FormOf(const char* name, bool hasMode = false)
 {
-    return {name, EncodeWith<V>, DecodeWith<V>};
+    return {name, hasMode, EncodeWith<V>, DecodeWith<V>};
 }
 
 // The three forms the --form option can name, each bound to its class's encode and decode.
 constexpr std::array kForms = {
     FormOf<VProfileEncodedString>("encoded"),
-    FormOf<VProfileBlowfishString>("blowfish"),
+    FormOf<VProfileBlowfishString>("blowfish", /*hasMode=*/true),
     FormOf<VProfileCapiString>("protected"),
 };
-
-const Form& FormOf(const Request& request)
-{
-    // Picks the entry whose name equals request.form.
-    return *std::find_if(kForms.begin(), kForms.end(), [&](const Form& form) { return form.name == request.form; });
-}
 
 Exit ReadText(const Request& request, VUnicodeString& text)
 {
@@ -109,18 +108,20 @@
     return FromUtf8(*request.text, text) ? Exit::Done : Fail(Exit::Failed, "the text is no UTF-8");
 }
 
-using Conversion = std::string (*)(const Request&, const VUnicodeString& from, VUnicodeString& to);
-
-Exit Convert(const Request& request, Conversion convert, const char* member)
+/// Converts by one way of the form that the request names; `member` is the name of the result in JSON.
+Exit Convert(const Request& request, Conversion Form::*way, const char* member)
 {
-    // --mode is refused with a usage exit for any form but blowfish.
-    if (request.mode != 0 && request.form != "blowfish")
+    // Picks the entry whose name equals request.form.
+    const Form& form = *std::find_if(kForms.begin(), kForms.end(),
+                                     [&](const Form& entry) { return entry.name == request.form; });
+    // --mode is refused with a usage exit for a form without cipher modes.
+    if (request.mode != 0 && !form.hasMode)
         return Fail(Exit::Usage, "--mode is for --form blowfish; see ostrandcfg --help");
     VUnicodeString from, to;
     if (const Exit read = ReadText(request, from); read != Exit::Done)
         return read;
     // The problem from the form is added after a fixed prefix, and nothing is printed.
-    if (const std::string problem = convert(request, from, to); !problem.empty())
+    if (const std::string problem = (form.*way)(request, from, to); !problem.empty())
         return Fail(Exit::Failed, "the text can't be converted: " + problem);
     const std::string lossless = Lossless(to);
     return Print(request.asJson ? WriteJson({{"form", request.form}, {member, lossless}}) : Plain(lossless) + "\n");
@@ -128,8 +129,8 @@
 
 } // namespace
 
-Exit EncodeSecret(const Request& request) { return Convert(request, FormOf(request).encode, "stored"); }
+Exit EncodeSecret(const Request& request) { return Convert(request, &Form::encode, "stored"); }
 
-Exit DecodeSecret(const Request& request) { return Convert(request, FormOf(request).decode, "text"); }
+Exit DecodeSecret(const Request& request) { return Convert(request, &Form::decode, "text"); }
 
 } // namespace ostrand::tool
